The tests of the renderer registry say little about the version limits that callers pass. No check shows that a failed search leaves an already open key and its version alone. The executable, resource folder and port lookups are not tried with a second installation outside the range, and the running-instance parser is only asked for versions from 8 up. Please pin down these limits, including active path and version values that fall outside the range and a launch whose range lies between two installed versions. A wrong limit would pick the wrong renderer unnoticed.

The functions under test take version limits from their callers, and those limits decide which installed renderer is used. The present checks around a failed search use one range, 8 to 20. They show that the version keeps its 42, that the key stays empty, and that `binName` and `resourceFolder` return an empty text. That is useful, but it is only one side of the contract.

The weak point is the key. `EXPECT_FALSE(key)` is checked on a `kov::RegKey` that was empty before the call, so a search that closes or resets the key on failure also passes. The declaration of `openInstallKey` promises that key and version are set when an installation is found and are left unchanged otherwise. To test the second half properly, the key has to be open before the search fails.

I therefore want a test that first succeeds and then fails with the same variables. With versions 7 and 9 installed, the range 7 to 8 must give status 0, version 7 and a key whose `BinFolder` reads "machine 7". The range 8 to 9 must then move both outputs to version 9. The two ranges also show that each limit belongs to the range, because 7 is found at a lower limit and 9 at an upper one.

After that come three ranges that miss: 5 to 6 below both installations, 8 to 8 between them and 10 to 20 above them. Each must return 1168, keep version 9 and leave a key that still reads "machine 9". Reading a value through the key is stronger than testing it for null, since a handle that was closed but not cleared would still look open. I use `kov::readRegistryText` with a limit of 0, which means any length, so no buffer size plays a part here.

The next gap concerns the values that are consulted before the scan. The present check shows that a version value of 7 beats the higher 11 for the range 6 to 11. It does not show what happens when that 7 is the lower limit itself, or when the limit is one higher. With the new checks, 7 to 11 still gives version 7, while 8 to 11 must give version 11 from the scan.

The range 8 to 10 is the most interesting one in that test. The active path names 12, which is above the range, and the version value names 7, which is below it. Version 11 is installed too, but it is also above the range. The right answer is therefore that nothing is found, which `chosen` reports as an empty folder and -99. An implementation that fell back to a preferred version for want of a better one would be caught here.

I also want the two preferences the other way round, with the active path at 7 and the version value at 11. For 7 to 20 the active path decides, although higher versions are installed. For 8 to 20 it falls below the range, and the version value must decide. The expected 11 tells this apart from a plain scan, which would take 12. Changing the values at the end of the existing test is enough, as the same installations serve both arrangements.

For `binName` and `resourceFolder`, the existing check after the long path expects `exe` from a single installation. That is right for its purpose, but a lookup that ignored the limits would give the same answer. Two installations need different values before the result can say which one was read. The new test gives version 9 the stand-in executable and version 10 a copy of it in a second scratch folder.

As an example, `binName(5, 9)` must return the original path although version 10 exists, and `binName(9, 10)` must return the copy. For 5 to 8 both functions must return an empty text although two installations are present. I copy the real executable rather than write a small text file under that name. An installation is probably validated only by whether the file can be opened, but the copy does not depend on that assumption.

The ports have the same weakness. The present end of the test expects -3 from an empty registry, which does not show that an installation outside the range is treated as none. With versions 8 and 9 installed, and ports derived from the version, 5 to 8 must give 8000 and 8010, and 9 to 20 must give 9000 and 9010. The ranges 5 to 7 and 10 to 20 must both give -3, although the ports are there to be read. I check only the status in those two cases, because the declaration does not say what happens to the outputs for -3.

The parser is called in the table with a fixed 8. If it compared with a constant instead of its `minMajor` parameter, the table would still pass. I considered adding a column for the limit to the table, but its rows are about how tags and numbers are read, and every row would then have to repeat the same 8. A separate test with one well-formed list and several limits keeps the two questions apart.

In that list, versions 7, 8 and 10 report the ports 2000, 3000 and 4000. Each version has its own port because the result is a set, and two instances on one port would merge into one entry. A limit of 7 must return all three ports, 8 must drop 2000, and 11 must return an empty set. The limits 9 and 10 must both return only 4000, which shows that a limit without an instance of its own works and that an exact match counts.

The last place is the launch. By that point one installation is older than 8 and version 9 is the copy with blanks in its path, so a launch for 8 to 8 must return false. I place this call after the two environment variables are set. If a renderer were started by mistake, it would probably announce itself in the scratch folder, and the later check for a single started file would fail as well. The successful launch for 8 to 20 follows as before.

None of this needs a new header or helper, and the existing expectations stay as they are. The expected results follow from the declared contract and from behaviour that the tests already rely on, namely that the active path and the version value come before the scan. I leave out reversed ranges, because nothing here defines what they should mean. What the new checks should pin down is simple: both limits are inclusive, an installation outside them counts as absent, and a miss leaves the caller's key and version alone.

@@ -67,6 +67,34 @@
     EXPECT_EQ(RendererRegistry::resourceFolder(8, 20), L"");
 }
 
+TEST_F(RegistryTest, SearchSetsKeyAndVersionOnlyWhenItFinds)
+{
+    install(HKEY_LOCAL_MACHINE, 7);
+    install(HKEY_LOCAL_MACHINE, 9);
+    kov::RegKey key;
+    int version = 42;
+    std::wstring folder;
+    // Both limits belong to the range: 7 is found at a lower limit and 9 at an upper one. The
+    // second search replaces the key that the first one opened.
+    EXPECT_EQ(RendererRegistry::openInstallKey(7, 8, key, version), 0);
+    EXPECT_EQ(version, 7);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(kov::readRegistryText(key.get(), L"BinFolder", 0, folder));
+    EXPECT_EQ(folder, L"machine 7");
+    EXPECT_EQ(RendererRegistry::openInstallKey(8, 9, key, version), 0);
+
+    // Below, between and above the installations. The key must stay open on version 9, which only
+    // reading through it can show.
+    const int missed[][2] = {{5, 6}, {8, 8}, {10, 20}};
+    for (const auto& range : missed) {
+        EXPECT_EQ(RendererRegistry::openInstallKey(range[0], range[1], key, version), 1168);
+        EXPECT_EQ(version, 9);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(kov::readRegistryText(key.get(), L"BinFolder", 0, folder));
+        EXPECT_EQ(folder, L"machine 9");
+    }
+}
+
 TEST_F(RegistryTest, ActivePathOutOfRangeFallsToVersionValueThenScan)
 {
     for (int v : {12, 11, 7}) install(HKEY_LOCAL_MACHINE, v);
@@ -81,6 +109,20 @@
     // The version value comes before the scan, so 7 is chosen although 11 is also in range and
     // higher.
     EXPECT_EQ(chosen(6, 11), L"machine 7 @7");
+    // The 7 still counts as the lower limit itself. With a limit of 8 it is out of range, and the
+    // scan decides again.
+    EXPECT_EQ(chosen(7, 11), L"machine 7 @7");
+    EXPECT_EQ(chosen(8, 11), L"machine 11 @11");
+    // The active path names 12, above this range, and the version value 7, below it. Neither is
+    // taken for want of a better one.
+    EXPECT_EQ(chosen(8, 10), L" @-99");
+
+    // Now the active path is the one that can fall below the range. The version value then gives
+    // 11, where the scan would give 12.
+    registry.setText(HKEY_LOCAL_MACHINE, L"", L"TessaroActivePath", L"C:\\Program Files\\Tessaro 7");
+    registry.setText(HKEY_LOCAL_MACHINE, L"", L"TessaroVersion", L"Tessaro 11");
+    EXPECT_EQ(chosen(7, 20), L"machine 7 @7");
+    EXPECT_EQ(chosen(8, 20), L"machine 11 @11");
 }
 
 TEST_F(RegistryTest, VersionValueWithoutBlankOrWithoutNumber)
@@ -149,6 +191,24 @@
     registry.install(HKEY_LOCAL_MACHINE, 10, exe, longFolder);
     EXPECT_EQ(RendererRegistry::resourceFolder(5, 20), longFolder);
     EXPECT_EQ(RendererRegistry::binName(5, 20), exe);
+}
+
+TEST_F(RegistryTest, BinNameAndResourceFolderFollowTheRange)
+{
+    // Version 10 gets an executable and a folder of its own, so the values tell which installation
+    // they were read from.
+    ScratchFolder newer;
+    const std::wstring copy = newer.file(L"newer.exe");
+    ASSERT_TRUE(CopyFileW(exe.c_str(), copy.c_str(), FALSE));
+    registry.install(HKEY_LOCAL_MACHINE, 9, exe, resources.path());
+    registry.install(HKEY_LOCAL_MACHINE, 10, copy, newer.path());
+    EXPECT_EQ(RendererRegistry::binName(5, 9), exe);
+    EXPECT_EQ(RendererRegistry::resourceFolder(5, 9), resources.path());
+    EXPECT_EQ(RendererRegistry::binName(9, 10), copy);
+    EXPECT_EQ(RendererRegistry::resourceFolder(9, 10), newer.path());
+    // Both installations are too new for this range.
+    EXPECT_EQ(RendererRegistry::binName(5, 8), L"");
+    EXPECT_EQ(RendererRegistry::resourceFolder(5, 8), L"");
 }
 
 // Each value that validates or searches fits its buffer with its zero unit
@@ -305,6 +365,30 @@
     EXPECT_EQ(RendererRegistry::farlinkPorts(5, 20, port, maxPort), -3);
 }
 
+TEST(FarlinkPorts, ComeFromTheInstallationInRange)
+{
+    ScratchFolder resources;
+    const std::wstring exe = standinRendererPath();
+    RegistrySandbox registry;
+    // The ports are made from the version: 8000 and 8010 for 8, 9000 and 9010 for 9.
+    for (int v : {8, 9}) {
+        const std::wstring subkey = L"Tessaro " + std::to_wstring(v);
+        registry.install(HKEY_CURRENT_USER, v, exe, resources.path());
+        registry.setDword(HKEY_CURRENT_USER, subkey, L"FarlinkPort", v * 1000);
+        registry.setDword(HKEY_CURRENT_USER, subkey, L"FarlinkMaxPort", v * 1000 + 10);
+    }
+    int port = -7, maxPort = -7;
+    EXPECT_EQ(RendererRegistry::farlinkPorts(5, 8, port, maxPort), 0);
+    EXPECT_EQ(port, 8000);
+    EXPECT_EQ(maxPort, 8010);
+    EXPECT_EQ(RendererRegistry::farlinkPorts(9, 20, port, maxPort), 0);
+    EXPECT_EQ(port, 9000);
+    EXPECT_EQ(maxPort, 9010);
+    // An installation outside the range counts as none, even though it holds both ports.
+    EXPECT_EQ(RendererRegistry::farlinkPorts(5, 7, port, maxPort), -3);
+    EXPECT_EQ(RendererRegistry::farlinkPorts(10, 20, port, maxPort), -3);
+}
+
 TEST(ParseRunningInstances, Table)
 {
     // The lists are not well-formed XML in every row. They show that the parser searches for tags
@@ -355,6 +439,29 @@
     }
 }
 
+TEST(ParseRunningInstances, CountsFromTheVersionAskedFor)
+{
+    // Each version has a port of its own, so the set tells which instances were counted.
+    const std::string list =
+        "<tessaro_instance><version_major>7</version_major><farlink_port>2000</farlink_port>"
+        "</tessaro_instance><tessaro_instance><version_major>8</version_major>"
+        "<farlink_port>3000</farlink_port></tessaro_instance><tessaro_instance>"
+        "<version_major>10</version_major><farlink_port>4000</farlink_port></tessaro_instance>";
+    struct Case {
+        int minMajor;
+        std::set<int> ports;
+    } cases[] = {
+        {7, {2000, 3000, 4000}},
+        {8, {3000, 4000}},
+        {9, {4000}},
+        {10, {4000}},
+        {11, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RendererRegistry::parseRunningInstances(list, c.minMajor), c.ports) << c.minMajor;
+    }
+}
+
 TEST(RegistryUtilities, PathsAndNumbers)
 {
     // joinPath adds its separator without looking at the end of the folder, so a trailing
@@ -424,6 +531,9 @@
     ScopedEnvironment dir(L"KOV_STANDIN_DIR", scratch.path());
     ScopedEnvironment args(L"KOV_STANDIN_LAUNCH",
                            L"--port " + std::to_wstring(freePort()) + L" --lifetime-ms 20000");
+    // One installation is too old for this range and the other too new. A renderer started here by
+    // mistake would also show up in the count of started files below.
+    EXPECT_FALSE(RendererRegistry::launch(8, 8));
     ASSERT_TRUE(RendererRegistry::launch(8, 20));
     DWORD begin = GetTickCount();
     std::vector<std::wstring> ready;
